An audio device can deliver a block longer than the buffer size it announced when it started. The standalone holder does not cope with that. With the input mute on, the live input still reaches the processor, so the mute fails without any sign. With the mute off, the whole block goes to the player at once, although only the announced size was prepared for.

Muted input must stay silent for every block length, and the player must never get more samples per call than announced. Blocks that arrive while no device is started should give silence. Blocks within the announced size keep their timing.

The mute in audioDeviceIOCallbackWithContext depends on a size check. The input is swapped for silentInput only if muteInput is set and silentInput has at least numInputChannels channels and at least numSamples samples. If either comparison fails, inputChannelData keeps pointing at the device's samples and the player is called with them. The check rightly prevents a read past the end of the silent buffer, but its fallback is the live input, which is the one thing a muted user has asked not to hear.

The buffer gets its size in audioDeviceAboutToStart, from the number of active inputs and getCurrentBufferSizeSamples. That is a single reading taken when the device starts. A sound server that changes its period while running, or a driver that delivers an occasional long block, can exceed it, and nothing in the callback forbids that.

As an example, take a device that starts with two inputs and 512 samples, so silentInput is 2 by 512. A muted block of 1024 samples arrives. The channel comparison holds, but 512 >= 1024 is false, so the swap is skipped and the player receives 1024 samples of microphone signal. With a block of 256 samples both comparisons hold and the mute works. The failure therefore depends only on the block length, and the user sees no sign of it.

The same long block has a second problem that does not involve the mute. player.audioDeviceAboutToStart gets the same device, so the processor is probably prepared for 512 samples as its maximum block. Passing numSamples straight through then asks it to render 1024 samples in one call. A processor that sizes its work buffers when it is prepared may allocate or misbehave at that point.

One possible fix is to enlarge silentInput inside the callback when a block is too long. That would mute the block, but it allocates on the audio thread, which the comment in audioDeviceAboutToStart sets out to avoid, and it leaves the processor with an oversized block. Allocating several times the announced size up front only moves the limit. Cutting a long block into pieces of at most the announced size solves both problems with the one buffer that already exists.

So I treat silentInput.getNumSamples() as the announced size. This also works for an instrument without inputs, because a buffer set to zero channels and 512 samples still reports 512 samples. No further member is needed, so the class declaration stays as it is. The comment in audioDeviceAboutToStart has to state this second role, since otherwise someone could change the buffer's length without realising that it also limits the pieces.

When muteInput is set, the callback now always replaces the input, whatever the block length. It reads the atomic once per device block, so a switch that flips halfway through a long block takes effect at the next block and not between two pieces. Every piece reads the silence from sample 0, because no piece is longer than the buffer. Unmuted input and all outputs advance with the piece.

In the example above, the muted block of 1024 samples becomes two player calls of 512 samples, both with silent input, and the second one writes to the outputs from sample 512. An unmuted block of 1200 samples becomes pieces of 512, 512 and 176 samples, which start at 0, 512 and 1024. A block of 512 or 256 samples still makes exactly one call with the context unchanged, so the usual path keeps its timing.

The channel comparison needs an answer too. If a muted block has more inputs than silentInput has channels, I hand over only as many as the buffer has, all of them silent. The player probably copes with fewer device inputs than the processor has, since devices differ in that anyway. Passing the surplus channels live would bring back the same fault in another form.

A piece length of zero would keep the loop from ever advancing, and that length is possible because audioDeviceStopped sets the buffer to 0 by 0. I handle it before anything else: the outputs are filled with zeros and the player is not called. This changes what happens to a stray block outside a started device. Today it goes to the player, with live input even when muted, if there are inputs. Silence is the reasonable result there, as nothing is prepared.

The context needs care, because hostTimeNs describes the start of the whole block. If every piece carried the same time, a processor that reads it would see the clock stand still. For long blocks I add the offset of the piece, converted with the processor's sample rate. At 48000 Hz the second piece of 512 samples starts 10666666 ns after the first. A null hostTimeNs stays null, and if no sample rate is known the block's own time is used.

For the pieces I use AudioBuffer objects that refer to the device's memory, so no samples are copied. JUCE offers that constructor for writable channels only, hence a const_cast on the input side, and the buffer is then used only through its read pointers. For ordinary channel counts the pointer list probably lives inside the object, so this should not allocate. A device without inputs may pass a null array, so zero channels give an empty buffer without touching the pointer.

One limitation concerns MIDI. The player probably collects the waiting events on each call, so the events of a long block tend to land in its first piece. They are not lost, but their spacing inside such a block is less exact than it would be in a single call. I accept that for blocks that break the device's own announcement. The window code uses getDeviceProblem and saveSettings, and neither is involved here.

A test should start a fake device with 512 samples and two inputs, feed a constant non-zero input, and use a processor that records block lengths and input peaks. With the mute on, a block of 1024 samples must give lengths 512 and 512 with a peak of zero. With the mute off, 1200 samples must give 512, 512 and 176, with the output continuous across the joins. A 256-sample block must arrive as one call. A host time passed with a long block should increase from piece to piece.

@@ -2,13 +2,18 @@
  * Joins the processor to the audio and MIDI devices through a player and keeps their settings in
  * one XML file. At construction the saved mute switch and processor state are restored first, then
  * the devices are opened with the saved setup. While running, each audio block passes through this
- * object, which may swap the input for silence before the player runs the processor. The mute
- * switch lives twice, as a Value for the message thread and as an atomic copy for the audio
+ * object, which may swap the input for silence before the player runs the processor. A block
+ * longer than the size the device announced at its start reaches the player in pieces of at most
+ * that size, so that the mute holds and the processor gets no more than it was prepared for. The
+ * mute switch lives twice, as a Value for the message thread and as an atomic copy for the audio
  * thread. Device changes and destruction write the file again.
  */
 #include "TorvelStandalonePluginHolder.h"
 
 #include "../core/GuardedXmlReader.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace torvel
 {
@@ -19,6 +24,73 @@
 const juce::Identifier processorStateKey { "processorState" };
 constexpr double initialSampleRate = 44100.0;
 constexpr int initialBlockSize = 512;
+constexpr double nanosecondsPerSecond = 1.0e9;
+
+/** One block as the device hands it over, with the input that the player shall get. */
+struct DeviceBlock
+{
+    const float* const* inputs;
+    int numInputs;
+    float* const* outputs;
+    int numOutputs;
+    int numSamples;
+    /** True when inputs is silence of the announced size instead of the device's samples. */
+    bool inputIsSilent;
+};
+
+/** Refers to a part of the channels without copying a sample. For the usual channel counts JUCE
+    keeps the pointers inside the buffer object, so nothing is allocated. Without channels the
+    array is not looked at, as a device may then pass null. */
+juce::AudioBuffer<float> referToPiece (float* const* channels, int numChannels, int startSample, int numSamples)
+{
+    if (numChannels == 0)
+        return {};
+    return { channels, numChannels, startSample, numSamples };
+}
+
+/** The host time at which a piece begins: the block's own time plus the samples before the piece. */
+std::uint64_t hostTimeOfPiece (std::uint64_t blockTimeNs, int startSample, double sampleRate)
+{
+    if (sampleRate <= 0.0)
+        return blockTimeNs;
+    return blockTimeNs + static_cast<std::uint64_t> (startSample * nanosecondsPerSecond / sampleRate);
+}
+
+/** Runs the player over a long block in consecutive pieces of at most maxPieceLength samples,
+    which must be above zero. A block of 1200 samples with a maximum of 512 gives pieces of 512,
+    512 and 176. Audio thread. */
+void playInPieces (juce::AudioProcessorPlayer& player,
+                   const DeviceBlock& block,
+                   int maxPieceLength,
+                   double sampleRate,
+                   const juce::AudioIODeviceCallbackContext& context)
+{
+    for (int start = 0; start < block.numSamples; start += maxPieceLength)
+    {
+        const auto length = std::min (maxPieceLength, block.numSamples - start);
+
+        // The silence is only as long as one piece, so each piece reads it from its beginning.
+        const auto inputStart = block.inputIsSilent ? 0 : start;
+        // A buffer can refer to writable channels only; this one is used for reading alone.
+        const auto inputs = referToPiece (const_cast<float* const*> (block.inputs), block.numInputs, inputStart, length);
+        auto outputs = referToPiece (block.outputs, block.numOutputs, start, length);
+
+        auto pieceContext = context;
+        std::uint64_t pieceTimeNs = 0;
+        if (context.hostTimeNs != nullptr)
+        {
+            pieceTimeNs = hostTimeOfPiece (*context.hostTimeNs, start, sampleRate);
+            pieceContext.hostTimeNs = &pieceTimeNs;
+        }
+
+        player.audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(),
+                                                 inputs.getNumChannels(),
+                                                 outputs.getArrayOfWritePointers(),
+                                                 outputs.getNumChannels(),
+                                                 length,
+                                                 pieceContext);
+    }
+}
 } // namespace
 
 TorvelStandalonePluginHolder::TorvelStandalonePluginHolder (std::unique_ptr<juce::AudioProcessor> processorToRun, Options options)
@@ -154,21 +226,39 @@
                                                                      int numSamples,
                                                                      const juce::AudioIODeviceCallbackContext& context)
 {
-    // The silent buffer must cover the whole block, or the player would read past its end. A
-    // buffer of 2 channels by 512 samples serves two inputs with blocks of 512 or of 256.
-    if (muteInput && silentInput.getNumChannels() >= numInputChannels && silentInput.getNumSamples() >= numSamples)
+    // The silent buffer has the announced length even when the device has no inputs.
+    const auto announcedSamples = silentInput.getNumSamples();
+    if (announcedSamples == 0)
+    {
+        // No device is started, so nothing is prepared to render the block.
+        for (int channel = 0; channel < numOutputChannels; ++channel)
+            std::fill_n (outputChannelData[channel], numSamples, 0.0f);
+        return;
+    }
+
+    DeviceBlock block { inputChannelData, numInputChannels, outputChannelData, numOutputChannels, numSamples, false };
+
+    // The switch is read once, so all pieces of a block are treated alike. Inputs beyond the
+    // announced ones are left out rather than let through.
+    if (muteInput)
     {
         silentInput.clear();
-        inputChannelData = silentInput.getArrayOfReadPointers();
-    }
-
-    player.audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, outputChannelData, numOutputChannels, numSamples, context);
+        block.inputs = silentInput.getArrayOfReadPointers();
+        block.numInputs = std::min (numInputChannels, silentInput.getNumChannels());
+        block.inputIsSilent = true;
+    }
+
+    if (numSamples <= announcedSamples)
+        player.audioDeviceIOCallbackWithContext (block.inputs, block.numInputs, block.outputs, block.numOutputs, numSamples, context);
+    else
+        playInPieces (player, block, announcedSamples, processor->getSampleRate(), context);
 }
 
 void TorvelStandalonePluginHolder::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
     // Sized here so that the audio callback need not allocate; only active inputs count, as the
-    // callback receives just those.
+    // callback receives just those. The length doubles as the announced block size, by which the
+    // callback cuts longer blocks, so it must stay the size the player is prepared with below.
     silentInput.setSize (device->getActiveInputChannels().countNumberOfSetBits(), device->getCurrentBufferSizeSamples());
     silentInput.clear();
     player.audioDeviceAboutToStart (device);
@@ -177,6 +267,7 @@
 void TorvelStandalonePluginHolder::audioDeviceStopped()
 {
     player.audioDeviceStopped();
+    // A length of zero tells the audio callback that no device is started.
     silentInput.setSize (0, 0);
 }
 } // namespace torvel
